Two checks in the batch_file fuzz target are weaker than they should be. When a startup file ends in a caret whose own command runs nothing, the allowance for extra trailing blanks goes to an earlier command that has already ended. That command should have to come through unchanged. For drive C, a missing message box should also fail as an ordinary check, because today the target reads the last box without knowing that one exists.

The loop at the end of the target compares each command that ran before Make Permanent with the command at the same place afterwards. It requires equality, with one exception: a command that a caret left waiting for a line may take blanks from the line that ends it. The present code grants the exception when `before.open` is set and `i + 1 == before.commands.size()`. These two conditions do not describe the same command. `before.open` is about the last command read from the file, while `before.commands` holds only the commands that run, and an open command that is empty runs nothing.

Take the content `dir`, a line end, then a lone `^`. The oracle reads two commands, `dir` and an empty one, and only `dir` runs. `before.open` is true and `before.commands` has one entry, so index 0 gets the exception. If `now.commands[0]` were `dir` followed by two blanks, `closed` would be true and the check would pass, although `dir` ended at its own line end. Under the new lines the open command's text is empty and differs from `dir`, so `LastRunWaits` returns false and the loop demands equality. With the content `dir^`, the open command is `dir` itself. `LastRunWaits` returns true, `dir` followed by a blank still passes, and `dir x` still fails.

To tell the two cases apart I compare the text of the last command from `oracle::Commands` with the last entry of `before.commands`. This is exact, because the oracle decides whether a command runs from its text alone. If the open command has the same text as one that runs, it runs too, and being last in the file it is the last entry. Adding a field to `oracle::Run` would also work, but this target is the place that grants the exception, and the oracle already exposes what is needed. Calling `back()` on the commands is safe, since `LastRunWaits` first requires that at least one command runs.

The loop comes after the check that the old content is still a prefix of the new file. A command that has ended should therefore always read the same again, and the stricter comparison asks nothing new of the program. What it can catch is a reading by the oracle that shifts when text follows. I also split the two rules into separate `FUZZ_CHECK` calls, so a failure names the rule that broke.

The other weak place is the drive C branch. It calls `app.w.boxes.back()` without asking whether any box was shown, and on an empty vector that is undefined behaviour. If the program ever refused C silently, the target would crash or read garbage instead of reporting a failed property. That matters most in the seed run, where a failed check throws so that the next seed still runs. The branch for a letter already taken tests `!app.w.boxes.empty()` first, so I use the same form here.

The seeds worth having are a file ending in a lone caret after a complete command, one ending in a caret after blanks or `@`, and one whose last running command ends in a caret. A seed for drive C should keep passing, because the expected message is the same.

@@ -2,6 +2,26 @@
 // both families: judged by what the command interpreter runs at log-on.
 #include "batch_oracle.h"
 #include "fuzz_app.h"
+
+namespace {
+
+// True when the command that a caret leaves waiting at the end of the file is
+// the last one that runs. The caret may instead wait in a command that runs
+// nothing (an empty one, say): the last one that runs has then ended already.
+bool LastRunWaits(const std::string& content, const oracle::Run& run) {
+    if (!run.open || run.commands.empty()) return false;
+    // Whether a command runs depends on its text alone: one with the text of
+    // a command that runs is itself one that runs.
+    return oracle::Commands(content).back().text == run.commands.back();
+}
+
+// True when `is` is `was` with nothing but blanks, or nothing at all, after it.
+bool OnlyBlanksAdded(const std::string& was, const std::string& is) {
+    return is.compare(0, was.size(), was) == 0 &&
+           is.find_first_not_of(' ', was.size()) == std::string::npos;
+}
+
+} // namespace
 
 FUZZ_TARGET(batch_file) {
     if (size < 1) return 0;
@@ -27,7 +47,8 @@
     if (letter == 'C') {
         // The system's disk holds C: no line could ever map it.
         FUZZ_CHECK(after == content);
-        FUZZ_CHECK(app.w.boxes.back().text.rfind("Drive C: is a disk", 0) == 0);
+        FUZZ_CHECK(!app.w.boxes.empty() &&
+                   app.w.boxes.back().text.rfind("Drive C: is a disk", 0) == 0);
         return 0;
     }
     if (taken) {
@@ -43,14 +64,16 @@
     oracle::Run now = oracle::WhatRuns(after);
     FUZZ_CHECK(now.commands.size() == before.commands.size() + 1);
     FUZZ_CHECK(now.commands.back() == std::string("subst ") + letter + ": \"C:\\Work\"");
+    const bool lastWaits = LastRunWaits(content, before);
     for (size_t i = 0; i < before.commands.size(); ++i) {
         // A last command that a caret left waiting for a line may take blanks
-        // from the line that ends it, and nothing else.
+        // from the line that ends it, and nothing else; one that had ended
+        // stays as it was.
         const std::string &was = before.commands[i], &is = now.commands[i];
-        bool closed = before.open && i + 1 == before.commands.size() &&
-                      is.compare(0, was.size(), was) == 0 &&
-                      is.find_first_not_of(' ', was.size()) == std::string::npos;
-        FUZZ_CHECK(is == was || closed);
+        if (lastWaits && i + 1 == before.commands.size())
+            FUZZ_CHECK(OnlyBlanksAdded(was, is));
+        else
+            FUZZ_CHECK(is == was);
     }
     return 0;
 }
